The career ladder table relies on rules that the compiler does not enforce. A table with too few rows still builds and leaves cities without a name, and a successor that skips a level or goes back one builds too. Please make the build fail when a city has no name, has a level out of range, breaks the successor rules, or is a dead end before the final level. What players see should stay the same.

The comment above `CareerLadder` states the problem itself. Successors are row positions, so moving a row means renumbering them by hand, and a successor must lie on the same level or the next. Nothing holds the table to this. The comment also admits that fewer rows than `CareerCityCount` still compile, because the remaining rows are zero-filled. Both mistakes are easy to make when someone inserts or reorders a city, and at present they can only surface when the program or its tests run.

The table is already `constexpr`, so I can check it where it is defined. I add a `constexpr` function, `IsCareerLadderValid`, directly below the table and feed it to a `static_assert`. A runtime check at startup would report the same mistakes later and would need a way to report them. Letting the compiler deduce the array size would catch a wrong row count, but not a wrong successor. The tests already ask for city names and levels through the public functions, but a compile-time check stops a bad table before any test runs, and it sits next to the data that it protects.

Suppose the Summitgrave row is left out. Row 29 then has a null `Name`, level 0 and successors 0, 0, 0. Today that compiles, and asking for the name of city 29 probably builds a string from a null pointer. With the check, row 27 on level 10 still names 29 as its successor, and the level 0 there makes the function return false, so the build stops. Now suppose Brindlewick's first successor is mistyped as 29 instead of 3. Today that compiles, and a level 0 city offers Summitgrave on level 11. With the check, level 11 is greater than 0 + 1, so the build stops as well.

The value -1 needs care, because it legitimately means that there is no successor. The check skips it, but rejects any other negative number and anything from `CareerCityCount` upwards. A city that names itself would pass the level comparison, so I compare the row addresses too. A city whose three successors are all -1 is a dead end, which is right for Summitgrave on the last level but wrong on an earlier one, so such a row is accepted only when its level is `CareerLevelCount - 1`. The check cannot notice a wrong number that still points to another city on an allowed level, and the new comment says so, in order that nobody trusts it too far when renumbering.

The remark that a short table still compiles becomes false, so it has to change along with the check. The rows and `StartingCareerCities` keep their values, and the function is evaluated only by the compiler, so callers get the same answers as before. The `static_assert` is its own test for the current table. The existing runtime tests should keep pinning the concrete names, levels and successors, since those are values that the structural rules cannot confirm.

@@ -20,8 +20,8 @@
 
 // Successors refer to rows by position, so moving a row means renumbering them. A successor lies
 // on the same level or the next: city 0 leads to 3 and 4 on level 1, but also to 1 on level 0.
-// Fewer rows than CareerCityCount would still compile, the rest being zero-filled with a null
-// name.
+// Missing rows are zero-filled with a null name. IsCareerLadderValid turns that and a broken
+// successor rule into a compile error, but a wrong number that lands on an allowed level passes.
 constexpr std::array<FCareerCityRow, CareerCityCount> CareerLadder = {{
     {"Brindlewick", 0, {3, 4, 1}},           // 0
     {"Coldharbour Flats", 0, {3, 4, 5}},     // 1
@@ -54,6 +54,43 @@
     {"Blackwood Harbour", 10, {29, -1, -1}}, // 28
     {"Summitgrave", 11, {-1, -1, -1}},       // 29
 }};
+
+constexpr bool IsCareerLadderValid()
+{
+    for (const FCareerCityRow& Row : CareerLadder)
+    {
+        if (!Row.Name || Row.Level < 0 || Row.Level >= CareerLevelCount)
+        {
+            return false;
+        }
+        bool bHasSuccessor = false;
+        for (const int32 Successor : Row.Successors)
+        {
+            if (Successor == -1)
+            {
+                continue;
+            }
+            if (Successor < 0 || Successor >= CareerCityCount)
+            {
+                return false;
+            }
+            const FCareerCityRow& Next = CareerLadder[static_cast<std::size_t>(Successor)];
+            if (&Next == &Row || Next.Level < Row.Level || Next.Level > Row.Level + 1)
+            {
+                return false;
+            }
+            bHasSuccessor = true;
+        }
+        // Only the final level may end the career.
+        if (!bHasSuccessor && Row.Level != CareerLevelCount - 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCareerLadderValid(), "CareerLadder has a missing row, a bad level or a bad successor");
 
 constexpr std::array<int32, 3> StartingCareerCities = {0, 1, 2};
 
